Without -o, pclfilter render names its output after each input's base name, so `render a/report.pcl b/report.pcl` can write both pages to report.png. The second file silently replaces the first, and the run still counts as a success. Different FILEs that share a default output name should be refused as a usage error before anything is rendered, with or without --force. The same path given twice should keep working.

When render gets several FILEs, it settles the options and hands them all to RunJobs, which creates one OutputFiles for the whole run. Nothing at this point compares the inputs with each other. The default name drops the directory and the extension of the input, and OutputFiles lets a run replace a file that it wrote itself. Two inputs with the same base name therefore collide without any complaint, and --force is not even needed for the loss.

Take `render a/report.pcl b/report.pcl` with PNG output and one page in each file. Today both jobs aim at report.png, the second job puts its page over the first, and if both succeed the exit status is 0 although one result is gone. After the change, the first input claims report.png, the second maps to the same name, and the command returns the usage status 2 with a message naming both paths. `render a/report.pcl a/report.pcl` finds its own path under the claimed name and goes through as before, since rendering the same file again loses nothing.

One alternative is to give each input its own OutputFiles, so that the second job sees an existing file it did not write. That would refuse the collision only without --force, and only after part of the run is already on disk. A --force meant for last week's files would still let one input destroy the output of another. Checking the argument list first covers both situations and leaves the output directory untouched. The command already reports option combinations it cannot honour through UsageError, so this refusal fits there, and the message can point to -o, which names the output of a single FILE.

The check has to come after SettleOptions, because DefaultOutputName needs the settled output kind. Page counts are not known at that stage, so I compare the single-page names. The numbered form is built from the same base name, so equal single-page names also mean equal numbered patterns. The cost is that a one-page file and a several-page file with the same base name are refused too, although report.png and report-1.png would not collide. I accept that, because opening every input just to validate arguments is too much, and the user can run them separately. The reverse mix, report-1.pcl beside a several-page report.pcl, depends on page counts, so this check does not judge it. Paths are compared as text, so `./report.pcl` and `report.pcl` count as different inputs and are refused.

Tests should pin down status 2 and no output file for two directories holding the same base name, both with and without --force. They should also cover report.pcl beside report.plt, which clash because the extension is dropped. A repeated identical path and two inputs with distinct base names should still render. A run with -o has only one input by then, so the new check cannot trigger for it.

@@ -1,6 +1,7 @@
 // pclfilter render and pclfilter convert: option parsing; the work is in
 // PageJob.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     positional->push_back(args->Positional());
   }
   return kExitOk;
+}
+
+// Without -o an output is named after its input, less directory and extension, so two inputs can
+// claim one name and the later would replace what the earlier wrote. Returns the usage error for
+// the first such pair, "" when there is none. The same path given twice is let through: it only
+// writes the same output again.
+std::string SharedNameError(const std::vector<std::string>& inputs, OutputKind kind) {
+  std::map<std::string, std::string> claimed;  // output name -> the input that takes it
+  for (const std::string& input : inputs) {
+    // Page counts are not known yet. The single-page name stands for the numbered ones too, as
+    // both are built from the same part of the input's name.
+    const std::string name = DefaultOutputName(input, kind, false);
+    const std::string& owner = claimed.emplace(name, input).first->second;
+    if (owner != input) {
+      return owner + " and " + input +
+             " would be written under the same name; render them separately with -o";
+    }
+  }
+  return "";
 }
 
 // A failed input does not stop the ones after it, but one failure is enough to make the whole run
@@ -66,6 +86,10 @@
   if (options.kind == OutputKind::kPcl || options.kind == OutputKind::kHpgl) {
     return UsageError("PCL and HP-GL/2 output is written by pclfilter convert", kRenderUsage);
   }
+  // Also after SettleOptions: the default names end in the extension of the settled kind. With -o
+  // there is a single input here, which cannot clash.
+  const std::string shared = SharedNameError(inputs, options.kind);
+  if (!shared.empty()) return UsageError(shared, kRenderUsage);
   return RunJobs(inputs, options);
 }
 
